The object-heavy benchmark input is meant to be the same text in every run, but parts of it depend on the order in which the compiler evaluates operands. Two builds of the same source made with different compilers can therefore time different documents, and comparing their throughput or ratio figures is misleading. Nothing in the output reveals this.

The object-heavy text should depend only on the generator's fixed starting state. Each benchmark's report should also identify the input it timed, so that anyone comparing two builds can check that the bytes match.

The comment on Random promises that every run and both parsers see byte-for-byte the same text, because the state starts at a fixed value. That holds within one binary, where both parsers get the same string. It does not hold between binaries from different compilers, because four statements in the object generator draw from random twice inside one chain of + operators. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for +. Each compiler may therefore choose which draw happens first.

The Position statement shows the effect. Suppose the next two results of random.Next() are 1500 and 2000. If the left operand is evaluated first, the code computes 1500 % 1024 and 2000 % 768 and writes "476|464". If the right operand is evaluated first, it computes 2000 % 1024 and 1500 % 768 and writes "976|732". Both are legal results of the same source line. With my change the first draw always belongs to the first number, so these two results always give "476|464".

The other three statements have the same problem. The Style statement takes a five-letter Word for Font and one draw for Align, so the order decides whether Align gets the first or the last of six draws. The Tags statement can swap its two words. The last statement combines an eight-letter key with a number below 100, so both can change. Some of these numbers can also change their digit count, which means that even the length of a record can differ between compilers.

This never breaks a parse, because both orders give valid JSON. The ratio inside one build is also still fair, because JSONRatio passes the same text to OursParse and YajlParse. The damage is limited to comparisons between builds, such as the same parser compiled by two toolchains. Those comparisons matter for a benchmark, and here the difference would be silent.

The simplest fix is to append each piece in its own statement. Statements run in order, so the draws follow the order in which the pieces appear in the document. I could instead store each draw in a named local variable and keep the long concatenations, but that adds eight names that are each used once. Separate appends need no names and leave nothing to the evaluation order. The Color statement contains a single draw, so it is already well defined and stays as it is, and so does the Transition line, which draws nothing.

I keep the draws in left-to-right order on purpose. A compiler that already evaluates these chains from left to right then produces exactly the text it produces today, so its earlier figures remain comparable. A compiler that chooses another order gets a different object-heavy input after this change, and its older figures for that input should not be set directly against new ones. I cannot avoid that, because one of the possible texts has to become the fixed one.

The comment on Random also needs the rule that makes its promise true, otherwise the next person to add a key may well write another chain with two draws. The rule is narrow: two draws must not be operands of one + expression. A draw used as an argument of Word is fine, because arguments are evaluated before the function body runs, so that draw always comes before the letters.

The fix alone would leave readers of a report trusting that two builds timed the same text. JSONRatio already reports the size as "bytes", but size is weak evidence: "476|464" and "976|732" have the same length. I therefore add a 32-bit FNV-1a checksum of the text to each of the three benchmarks. It goes into the label as eight hexadecimal digits, not into a counter, because a counter is a double and the console output shortens large values. Each byte passes through unsigned char, so a compiler with signed char computes the same checksum for bytes above 127.

The checksum is computed after the timed loop in each benchmark, so it does not enter the measured time or the seconds that JSONRatio adds up. It walks the text once each time the benchmark function runs, which is cheap next to the repeated parses. The existing counters and the bytes-processed figures keep their meaning. The visible difference is the additional label, so a script that reads the report by column position would have to be checked.

A test should pin down two things. First, builds from two compilers that evaluate operands in different orders should show the same label for the object-heavy input, and JSONOurs, JSONYajlTree and JSONRatio should agree on the label for the same argument within one build. Second, the checksum itself can be checked against a known value: the one-byte text "a" must give e40c292c. A matching label is strong evidence of equal bytes but not proof, since 32-bit checksums can collide, and that is enough for spotting an input that has drifted.

@@ -32,7 +32,9 @@
     };
 
     // Fixed starting state, so every run and both parsers see byte-for-byte the same generated
-    // text.
+    // text. C++ does not specify which operand of + is evaluated first, so two draws must never be
+    // operands of one + expression: the text would then depend on the compiler. Append the pieces
+    // in separate statements instead.
     struct Random
     {
         uint32_t state = 0x2545F491u;
@@ -72,14 +74,30 @@
             text += ", \"Visible\": " + std::string((random.Next() & 1) ? "true" : "false");
             // Position and Color are strings with '|' separators, so to the parser they are plain
             // strings, not numbers.
-            text += ", \"Position\": \"" + std::to_string(random.Next() % 1024) + "|" + std::to_string(random.Next() % 768) + "\"";
+            text += ", \"Position\": \"";
+            text += std::to_string(random.Next() % 1024);
+            text += "|";
+            text += std::to_string(random.Next() % 768);
+            text += "\"";
             text += ", \"Color\": \"255|" + std::to_string(random.Next() % 256) + "|0|255\"";
-            text += ", \"Parent\": null, \"Style\": {\"Font\": \"" + Word(random, 5) + "\", \"Scale\": 1.5, \"Align\": " + std::to_string(random.Next() % 9) + "}";
+            text += ", \"Parent\": null, \"Style\": {\"Font\": \"";
+            text += Word(random, 5);
+            text += "\", \"Scale\": 1.5, \"Align\": ";
+            text += std::to_string(random.Next() % 9);
+            text += "}";
             text += ", \"Transition\": {\"Enter\": {\"Type\": \"Fade\", \"Duration\": 250}, \"Exit\": {\"Type\": \"Slide\", \"Duration\": 500}}";
-            text += ", \"Tags\": [\"" + Word(random, 4) + "\", \"" + Word(random, 4) + "\"]";
+            text += ", \"Tags\": [\"";
+            text += Word(random, 4);
+            text += "\", \"";
+            text += Word(random, 4);
+            text += "\"]";
             // The last key is a random eight-letter lowercase word, which can never equal one of
             // the capitalised fixed keys of the record.
-            text += ", \"" + Word(random, 8) + "\": " + std::to_string(random.Next() % 100) + "}";
+            text += ", \"";
+            text += Word(random, 8);
+            text += "\": ";
+            text += std::to_string(random.Next() % 100);
+            text += "}";
         }
         text += "\n]}\n";
         return text;
@@ -166,6 +184,27 @@
         return inputs[kind];
     }
 
+    // 32-bit FNV-1a over the bytes of an input.
+    uint32_t ChecksumGet(const std::string& text)
+    {
+        uint32_t checksum = 2166136261u;
+        for (char character : text)
+        {
+            // Through unsigned char, so the result does not depend on whether char is signed.
+            checksum = (checksum ^ (unsigned char)character) * 16777619u;
+        }
+        return checksum;
+    }
+
+    // Labels a benchmark with the checksum of its input. Figures of two builds are comparable only
+    // when their labels match. Call it outside the timed loop.
+    void InputLabelSet(benchmark::State& state, const std::string& text)
+    {
+        char label[32];
+        snprintf(label, sizeof(label), "input %08x", (unsigned int)ChecksumGet(text));
+        state.SetLabel(label);
+    }
+
     void OursParse(const std::string& text)
     {
         // The length is passed explicitly, so the text needs no terminator. A refused input aborts
@@ -204,6 +243,7 @@
         {
             OursParse(text);
         }
+        InputLabelSet(state, text);
         // Reported throughput is iterations times input size in bytes per second.
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     }
@@ -215,6 +255,7 @@
         {
             YajlParse(text);
         }
+        InputLabelSet(state, text);
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     }
 
@@ -242,6 +283,7 @@
         state.counters["ratio"] = oursSeconds > 0.0 ? yajlSeconds / oursSeconds : 0.0;
         // Shows the actual input size, which is a little above the target.
         state.counters["bytes"] = (double)text.size();
+        InputLabelSet(state, text);
     }
 }
 
